The desktop application tests add desktop files and look applications up straight afterwards, in one case with a second file added after a first lookup. `DesktopEntries` looks through its folders again only when a folder's time has changed. Two writes close together can leave the same time, so a correct program may still answer from old entries and fail the suite.

Make the suite independent of how finely the file system records time. Also cover an application that is installed after a lookup, and one that is removed after a lookup while another stays, since both rest on the same behaviour.

The tests write desktop files with `tree.addEntry` and then ask `applications` about them. Between the two stands `DesktopEntries`, whose `refresh()` is documented to look at the folders' times, and at their files if one has changed. So a test that adds a file relies on a hidden condition: the write must give the applications folder a time that differs from the one recorded at the last look.

Nothing in the tests ensures that. The kernel stamps a folder when a file is created in it, but many file systems take that stamp from a clock that advances in steps of some milliseconds, and some store whole seconds. A test that creates a file, does one lookup and creates another file can finish all of that within one step. The folder then carries the same time before and after the second write, and `DesktopEntries` has no reason to read it again.

The clearest case is the test about the identifiers of the tables. It adds one browser entry, looks up the shared table identifier, adds a second entry and expects the lookup to prefer that one. Suppose both writes are stamped 12:00:00.004. The first lookup records 12:00:00.004 and returns the first file. At the second lookup the folder still says 12:00:00.004, so the entries would count as current, the first file would come back again, and the check labelled "the likelier of two" would fail although the preference itself is right. I have not checked whether the implementation has some allowance for very recent times, but its header promises none, so the test should not lean on one.

The other tests are exposed to a smaller degree. The fixture creates `entries` right after the folder exists, and each test adds its files after that. If the constructor of `DesktopEntries` already looks through the folders, then even the first file of a test can fall into the same step as the creation of the folder. Whether it does so is still to be checked, but the remedy costs nothing there, and treating every added entry alike is easier to follow than explaining why some are safe.

A short sleep between the writes is the obvious alternative. It slows the suite, and its length would be a guess about the file system under `/tmp`: a few milliseconds are too short where times are kept in seconds. Calling `entries.refresh()` by hand does not help either, because it makes the same comparison of times. Setting the folder's time explicitly removes the dependence on the clock, and `std::filesystem::last_write_time` does that with the standard library alone.

I therefore want a small helper in the fixture, `install`, which reads the folder's time, lets `tree.addEntry` write the file, and then sets the folder's time to one minute past the value it read. With the same example, the folder starts at 12:00:00.004 and stands at 12:01:00.004 after the first entry. The first lookup records that value. The second write stamps the folder with the real time for a moment, but the helper then sets 12:02:00.004, which differs from what was recorded, so the folder is read again and the second file wins.

It matters that the new time is derived from the value before the write and not from the one after it. The write itself resets the folder to the present, so adding a minute to the time after the write could produce 12:01:00.004 twice in a row, which is precisely the collision I want to avoid. Counting from the earlier value makes the time advance with every call, however quickly the calls follow each other. The folder ends up with a time in the future, which does no harm to a comparison that asks whether it has changed.

The helper belongs in this fixture for now. `DesktopTree` writes files and is probably used by other suites as well, and changing what it does to folder times would reach further than this problem requires. `install` returns the path that `addEntry` returns, so the checks that compare against `file`, `obs` or `slack` keep their form, and the contents of the entries stay as they are.

Removal has the same weakness, since deleting a file also shows only in the folder's time. A matching `uninstall` deletes the file, expects that it was there, and moves the time in the same way. Both share `moveTimePast`, so the step of one minute is written once.

With that in place, the behaviour can be tested in its own right and not merely as a side effect of the preference check. One new test looks up `org.x.Talk` before it exists, expects `std::nullopt`, installs it and expects its path. Without a distinct folder time, that second lookup could still yield `std::nullopt`. It then expects `installed()` to hold exactly one application, which also shows that the entry is not merely reachable by its identifier.

The other new test installs two applications, looks both up, and removes one. The removed identifier must give `std::nullopt`, its former path must have no `bundleIdentifier`, and the remaining application must still be found. The last check is important, because a program that forgot all entries on a change would satisfy the first two. I do each `urlForApplication` lookup before asking `installed()`, because the existing checks already show that this lookup notices a changed folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     ProcessIdentities identities{entries, ProcessFiles(tree.proc())};
     DesktopApplications applications{entries, identities};
 
+    // DesktopEntries looks through a folder again only when its time has changed, and two writes in
+    // quick succession can leave the same time. These helpers put the folder's time a minute past
+    // what it was before the write, so the next lookup notices however coarse the clock is.
+    std::filesystem::path install(const std::string& id, const std::string& lines) const {
+        const auto before = std::filesystem::last_write_time(tree.applications());
+        const auto file = tree.addEntry(id, lines);
+        moveTimePast(before);
+        return file;
+    }
+    void uninstall(const std::filesystem::path& file) const {
+        const auto before = std::filesystem::last_write_time(tree.applications());
+        EXPECT_TRUE(std::filesystem::remove(file));
+        moveTimePast(before);
+    }
+    void moveTimePast(std::filesystem::file_time_type before) const {
+        std::filesystem::last_write_time(tree.applications(), before + std::chrono::minutes(1));
+    }
+
     // LANGUAGE is set for the whole suite so the Name[de] keys win, and removed afterwards so
     // other suites see no change.
     static void SetUpTestSuite() { ::setenv("LANGUAGE", "de", 1); }
@@ -32,8 +52,7 @@
 };
 
 TEST_F(DesktopApplicationsTest, KnowsAnApplicationByItsDesktopFile) {
-    const auto file =
-        tree.addEntry("org.x.Talk", "Exec=/bin/true %U\nName=Talk\nName[de]=Gespr\u00E4ch\nIcon=org.x.Talk");
+    const auto file = install("org.x.Talk", "Exec=/bin/true %U\nName=Talk\nName[de]=Gespr\u00E4ch\nIcon=org.x.Talk");
     // The program shares only its last path component with the entry's Exec, yet the entry is
     // expected to be found.
     tree.addProcess(500, {"/usr/lib/x/true"});
@@ -65,30 +84,29 @@
 }
 
 TEST_F(DesktopApplicationsTest, FindsWhatIsInstalledUnderTheIdentifiersOfTheTables) {
-    const auto chromium = tree.addEntry("chromium", "Exec=/bin/true\nName=Chromium");
+    const auto chromium = install("chromium", "Exec=/bin/true\nName=Chromium");
     EXPECT_EQ(applications.urlForApplication("com.google.Chrome"), chromium);
-    const auto chrome = tree.addEntry("google-chrome", "Exec=/bin/true\nName=Google Chrome");
+    const auto chrome = install("google-chrome", "Exec=/bin/true\nName=Google Chrome");
     // Two entries now match one table identifier, and the lookup is expected to prefer the second.
     EXPECT_EQ(applications.urlForApplication("com.google.Chrome"), chrome) << "the likelier of two";
     // Flatpak and snap entries map to table identifiers in both directions, the snap one despite
     // an env prefix and a field code in Exec.
-    const auto obs =
-        tree.addEntry("com.obsproject.Studio", "Exec=flatpak run x\nX-Flatpak=com.obsproject.Studio\nName=OBS");
+    const auto obs = install("com.obsproject.Studio", "Exec=flatpak run x\nX-Flatpak=com.obsproject.Studio\nName=OBS");
     EXPECT_EQ(applications.urlForApplication("com.obsproject.obs-studio"), obs);
     EXPECT_EQ(applications.bundleIdentifier(obs), "com.obsproject.obs-studio");
     const auto slack =
-        tree.addEntry("slack_slack", "Exec=env HINT=x /snap/bin/slack %U\nX-SnapInstanceName=slack\nName=Slack");
+        install("slack_slack", "Exec=env HINT=x /snap/bin/slack %U\nX-SnapInstanceName=slack\nName=Slack");
     EXPECT_EQ(applications.urlForApplication("com.tinyspeck.slackmacgap"), slack);
     EXPECT_EQ(applications.bundleIdentifier(slack), "com.tinyspeck.slackmacgap");
 }
 
 TEST_F(DesktopApplicationsTest, ListsWhatAUserMayChooseByName) {
-    tree.addEntry("zoom", "Exec=/bin/true\nName=zebra");
-    tree.addEntry("a", "Exec=/bin/true\nName=Mole");
-    tree.addEntry("hidden", "Exec=/bin/true\nName=Hidden\nNoDisplay=true");
-    tree.addEntry("gone", "Exec=/nonexistent/program\nName=Gone");
+    install("zoom", "Exec=/bin/true\nName=zebra");
+    install("a", "Exec=/bin/true\nName=Mole");
+    install("hidden", "Exec=/bin/true\nName=Hidden\nNoDisplay=true");
+    install("gone", "Exec=/nonexistent/program\nName=Gone");
     // The escaped code points are dropped from the name, which then reads "Apple".
-    tree.addEntry("trick", "Exec=/bin/true\nName=\u202EApp\u2066le");
+    install("trick", "Exec=/bin/true\nName=\u202EApp\u2066le");
     std::vector<std::string> found;
     for (const auto& one : applications.installed()) found.push_back(one.bundleID + " " + one.name);
     // Hidden entries and those whose program does not exist are left out, the rest are ordered by
@@ -96,5 +114,24 @@
     EXPECT_EQ(found, (std::vector<std::string>{"trick Apple", "a Mole", "us.zoom.xos zebra"}));
 }
 
+TEST_F(DesktopApplicationsTest, FindsWhatIsInstalledAfterALookup) {
+    EXPECT_EQ(applications.urlForApplication("org.x.Talk"), std::nullopt);
+    const auto file = install("org.x.Talk", "Exec=/bin/true\nName=Talk");
+    EXPECT_EQ(applications.urlForApplication("org.x.Talk"), file);
+    EXPECT_EQ(applications.installed().size(), 1u);
+}
+
+TEST_F(DesktopApplicationsTest, ForgetsOnlyWhatIsRemovedAfterALookup) {
+    const auto talk = install("org.x.Talk", "Exec=/bin/true\nName=Talk");
+    const auto walk = install("org.x.Walk", "Exec=/bin/true\nName=Walk");
+    EXPECT_EQ(applications.urlForApplication("org.x.Talk"), talk);
+    EXPECT_EQ(applications.urlForApplication("org.x.Walk"), walk);
+    uninstall(talk);
+    EXPECT_EQ(applications.urlForApplication("org.x.Talk"), std::nullopt);
+    EXPECT_EQ(applications.bundleIdentifier(talk), std::nullopt);
+    EXPECT_EQ(applications.urlForApplication("org.x.Walk"), walk);
+    EXPECT_EQ(applications.installed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessivox::desktop
